A slit LSF comes out too wide when the wire is not exactly parallel to the slit. The lines of the slit are averaged at the same pixel positions, so even a small tilt smears the wire over several pixels and lowers the resulting MTF. For a slightly tilted wire, up to about 14 degrees, the slit measurement should line the wire up before averaging. A wire parallel to the slit, or one seen end-on that does not reach through the slit's lines, should keep its present LSF. Peaks accepted by the ROI check today must stay accepted.

`VSLITGET` builds each of its 256 samples by summing the same position along the profile over the lines from -h / 2 to h / 2, then dividing by h + 1. That is right only when the wire occupies the same pixel position in every line. When it drifts sideways from line to line, the sum mixes the wire's centre in one line with its flank in another, and the averaged profile is the true LSF convolved with the drift.

The size of the effect grows with the slit height. With h at 70 the outermost lines lie 35 lines from the peak, so a wire that moves 0.2 pixel per line is 7 pixels off at each end. The smear is then far wider than a thin wire's own LSF, and the MTF mostly describes how the phantom lies on the table. Asking for a shorter slit reduces the error, but it also gives up the noise averaging that the slit exists for.

I therefore want to estimate the wire's slope first and shift each line accordingly. The shift is rounded to whole pixels. Linear interpolation would follow the slope more closely, but it blurs every line it touches, and that blur would itself show up in the MTF. Whole-pixel shifts leave the samples untouched and limit the remaining misplacement against the fitted line to half a pixel per line. They also mean that a fitted drift of no more than half a pixel at the outermost lines moves nothing, so the sums are then the same integers as today.

To find the slope I follow the wire outward from the peak, one line at a time on each side, and move at most one pixel per line towards a strictly brighter neighbour. Following it is safer than searching each whole line for its maximum, because a brighter structure elsewhere in the slice can't capture the estimate. The positions then go into a least-squares fit. Since the lines are symmetric about the peak, the slope of a line with a free intercept is simply the sum of m times position divided by the sum of m squared.

Whole-pixel maxima are too coarse for short slits. If a wire lies midway between two pixels, noise decides which of them is brighter, and the position jumps by one. `wireCentre` already solves this with the vertex of a parabola through three logarithms, so I move that calculation into `gaussianOffset` and call it from both places. The conditions, the formula and the clamp to half a pixel are the same as in the present lambda, so `wireCentre` returns what it returns now.

The logarithms need a background. I take the mean of two samples per line, 30 pixels on either side of the peak's position. The steepest wire I accept drifts by less than 9 pixels over half the tallest slit, so those samples stay clear of a thin wire. A mean over all lines is also steadier than two pixels of a single line would be.

A wire seen end-on is the case I must not disturb. It appears as a spot, and summing it over the slit is a legitimate way to get an LSF, but the lines away from the spot hold only noise. So every followed line must stand at least half the peak's height above the background; otherwise the slope is 0 and the lines are read unshifted. The slope is also taken as 0 beyond 0.25 pixel per line, about 14 degrees. At that tilt a profile taken along the image axis is already about 3 percent wider than one taken perpendicular to the wire, and shifting the lines can't correct that.

As an example, take h = 10, a background of 0 and a wire one pixel wide with value 1000. It sits at offset -1 for lines -5 to -3, at 0 for lines -2 to 2 and at +1 for lines 3 to 5. The present code averages this to about 273, 455 and 273 around the centre, which normalises to 0.6, 1 and 0.6. In the new code the weighted sum is 24 and the sum of squares is 110, so the slope is about 0.218. Lines 3 to 5 shift by 1, lines -3 to -5 by -1 and the rest by 0. The average is 1000 at the centre and 0 beside it, so the normalised LSF is 0, 1, 0.

For a single bright pixel of 1000 with the same h, the first line next to the peak reads 0, which is below the threshold of 500. The slope is 0 and the average at the centre stays 1000 / 11, which is 1 after normalisation, exactly as before.

Shifted lines can reach past the range that `slitProblem` checks. The largest shift is 0.25 times 35, rounded to 9 pixels. With a peak at column 130, a line shifted by -9 would start at column -7. I clamp the position along the profile to the slice, so the edge pixel repeats in the tail. Making `slitProblem` stricter would reject peaks that are accepted today, even for wires that need no shift. The reads used to follow the wire stay within a few tens of pixels of the peak, well inside the checked range.

Two smaller points remain. When h / 2 is 0 there is only the peak's own line, so I return a slope of 0 before dividing by an empty sum of squares. A wire whose top is clipped to a plateau several pixels wide gives a slope that is somewhat too small, because the following only moves to strictly brighter pixels. Its lines are then only partly aligned.

A test should pin down the tilted example above in both slit directions, and check that a vertical wire and a single bright pixel give the plain average. It should also cover a wire steeper than 0.25, which must be read unshifted, and a tilted wire with its peak 128 pixels from the slice's edge, where the clamp matters. The comments on the slit's reads need to mention the shifts and the clamp as well.

@@ -1,10 +1,11 @@
 /*
  * Finds a thin wire's LSF and MTF in a 512 x 512 slice. A caller locates the brightest pixel with
  * PEAKSCH and checks with slitProblem, radialProblem or wirePatchProblem that the reads will fit.
- * It then takes one of three paths. VSLITGET averages lines across a straight slit. RADIALLSFGET
- * averages 18 bilinear profiles through the sub-pixel centre from wireCentre. wirePatch,
- * circleMean and ringMtf transform a disc of the patch in 2D. Both LSF paths share
- * normaliseProfile. The reading helpers do no bounds checks, so the matching problem check must
+ * It then takes one of three paths. VSLITGET averages the lines of a slit, shifted by whole pixels
+ * so that they follow a slightly tilted wire. RADIALLSFGET averages 18 bilinear profiles through
+ * the sub-pixel centre from wireCentre. wirePatch, circleMean and ringMtf transform a disc of the
+ * patch in 2D. Both LSF paths share normaliseProfile. Apart from the ends of shifted slit lines,
+ * which are clamped to the slice, reads have no bounds checks, so the matching problem check must
  * pass first.
  */
 #include "measurement/wire_mtf.h"
@@ -22,6 +23,10 @@
 
 constexpr int kImageSide = 512;
 constexpr int kHalfProfile = kLsfLength / 2;
+// Where the slit's background is sampled, in pixels on either side of the peak.
+constexpr int kSlitBackground = 30;
+// The steepest wire the slit follows, in pixels per line (about 14 degrees).
+constexpr double kSteepestWire = 0.25;
 
 bool inside(int lo, int hi) { return lo >= 0 && hi < kImageSide; }
 
@@ -45,6 +50,55 @@
     return centre;
 }
 
+// The vertex of the parabola through the logarithms of three neighbouring values above the
+// background, in pixels from the middle one; 0 when they have no maximum.
+double gaussianOffset(double before, double middle, double after) {
+    if (!(before > 0 && middle > 0 && after > 0)) return 0.0;
+    const double bend = std::log(before) - 2 * std::log(middle) + std::log(after);
+    // A flat or upward-bent log profile has no maximum, so the centre stays on the pixel.
+    if (!(bend < 0)) return 0.0;
+    // With logs 1, 2 and 0: bend = 1 - 4 + 0 = -3 and offset = 0.5 · 1 / -3 ≈ -0.17, towards
+    // the brighter side. The clamp keeps the centre inside the middle pixel.
+    return std::clamp(0.5 * (std::log(before) - std::log(after)) / bend, -0.5, 0.5);
+}
+
+// The pixel m lines from the peak and d pixels along the profile, d clamped to the slice.
+int16_t slitSample(const int16_t* image, Peak peak, SlitDirection direction, int m, int d) {
+    return direction == kProfileAlongY ? at(image, std::clamp(peak.y + d, 0, kImageSide - 1), peak.x + m)
+                                       : at(image, peak.y + m, std::clamp(peak.x + d, 0, kImageSide - 1));
+}
+
+// The wire's drift along the profile in pixels per line of the slit; 0 when the wire doesn't show
+// in every line (a wire seen end-on) or is steeper than kSteepestWire.
+double wireSlope(const int16_t* image, Peak peak, int h, SlitDirection direction) {
+    const int half = h / 2;
+    if (half == 0) return 0.0;
+    auto value = [&](int m, int d) { return slitSample(image, peak, direction, m, d); };
+    double background = 0;
+    for (int m = -half; m <= half; ++m) background += value(m, -kSlitBackground) + value(m, kSlitBackground);
+    background /= 2 * (2 * half + 1);
+    const double threshold = (value(0, 0) - background) / 2;
+    if (!(threshold > 0)) return 0.0;
+    double moment = 0, weight = 0;
+    for (int side : {-1, 1}) {
+        // Follows the wire outward from the peak, at most one pixel sideways per line.
+        int d = 0;
+        for (int m = side; std::abs(m) <= half; m += side) {
+            int best = d;
+            for (int next : {d - 1, d + 1})
+                if (value(m, next) > value(m, best)) best = next;
+            d = best;
+            const double middle = value(m, d) - background;
+            if (middle < threshold) return 0.0;
+            moment += m * (d + gaussianOffset(value(m, d - 1) - background, middle, value(m, d + 1) - background));
+            weight += m * m;
+        }
+    }
+    // The least-squares slope; the lines are symmetric about m = 0, so the intercept drops out.
+    const double slope = moment / weight;
+    return std::abs(slope) <= kSteepestWire ? slope : 0.0;
+}
+
 }  // namespace
 
 Peak PEAKSCH(const int16_t* image, const EdgeRoi& roi) {
@@ -68,7 +122,8 @@
 std::string slitProblem(Peak peak, int h, SlitDirection direction) {
     const int along = direction == kProfileAlongX ? peak.x : peak.y;
     const int across = direction == kProfileAlongX ? peak.y : peak.x;
-    // Along the profile the reads run from along - 128 to along + 127, which is 256 samples.
+    // Along the profile the reads run from along - 128 to along + 127, which is 256 samples. Lines
+    // shifted after a tilted wire reach up to 9 pixels further; VSLITGET clamps those reads.
     const bool fits = inside(along - kHalfProfile, along + kHalfProfile - 1) && inside(across - h / 2, across + h / 2);
     return fits ? std::string() : "ROI error";
 }
@@ -92,11 +147,12 @@
 std::optional<WireLsf> VSLITGET(const int16_t* image, Peak peak, int h, SlitDirection direction) {
     WireLsf out;
     out.lsf.assign(kLsfLength, 0.0f);
+    const double slope = wireSlope(image, peak, h, direction);
     for (int t = 0; t < kLsfLength; ++t) {
         int32_t sum = 0;
+        // Whole-pixel shifts: interpolating between pixels would blur the LSF.
         for (int m = -h / 2; m <= h / 2; ++m)
-            sum += direction == kProfileAlongY ? at(image, peak.y + t - kHalfProfile, peak.x + m)
-                                               : at(image, peak.y + m, peak.x + t - kHalfProfile);
+            sum += slitSample(image, peak, direction, m, t - kHalfProfile + roundHalfEven(slope * m));
         out.lsf[size_t(t)] = static_cast<float>(sum) / static_cast<float>(h + 1);
     }
     const auto centre = normaliseProfile(out.lsf);
@@ -119,13 +175,7 @@
         const double before = at(image, peak.y - dy, peak.x - dx) - background;
         const double middle = at(image, peak.y, peak.x) - background;
         const double after = at(image, peak.y + dy, peak.x + dx) - background;
-        if (!(before > 0 && middle > 0 && after > 0)) return 0.0;
-        const double bend = std::log(before) - 2 * std::log(middle) + std::log(after);
-        // A flat or upward-bent log profile has no maximum, so the centre stays on the pixel.
-        if (!(bend < 0)) return 0.0;
-        // With logs 1, 2 and 0: bend = 1 - 4 + 0 = -3 and offset = 0.5 · 1 / -3 ≈ -0.17, towards
-        // the brighter side. The clamp keeps the centre inside the peak pixel.
-        return std::clamp(0.5 * (std::log(before) - std::log(after)) / bend, -0.5, 0.5);
+        return gaussianOffset(before, middle, after);
     };
     return {peak.x + offset(1, 0), peak.y + offset(0, 1)};
 }
